The play report test claims more than it checks. Its name promises sorting, but it only looks at the order the window opens with. The group filter is checked by row count alone, and a cancelled export only by its return value, although the comment says that nothing is written. Please make the test cover these properly. Also cover pressing Show after the report file has changed and a player has come online, and a report with more media than the chart has bars. These are the things an operator relies on when reading play figures.

The existing play report case walks through the window from start to end: it opens it from the tools menu, reads the table, chooses a group, exports and cancels. Several of its steps check less than their names and comments say. The window could therefore lose real behaviour while this test stays green.

Sorting is the clearest example. The test's name contains "Sorts", yet the only order it reads is the one the table has after the first load, most plays first. If `PlayReportModel::sort` did nothing when asked for another column or direction, the test would not notice, provided the rows arrived in the opening order by some other route.

The group filter has a similar weakness. After Home is chosen and Show is pressed, the test expects `m.rowCount()` to be 2. Of the four rows the window opens with, two belong to P01 and two have no player. A filter that kept the two unnamed rows and dropped P01's would also give 2 and pass. The chart is not read again after the filter either, so a chart still showing the whole fleet would go unnoticed.

The cancelled export is the third. The comment says that the export returns false and writes nothing, but only the return value is checked. An export that wrote to the earlier path and then returned false would pass. Checking the file is not enough by itself, because rewriting the same rows in the same order would leave identical bytes. The model has to differ from the file before the cancelled export runs.

For sorting I call `sort` on the model directly. The window is a thin view over this model and the rows live in the model, so this exercises the code that does the ordering without depending on how the table's header is set up. I start with plays ascending, because all four play counts differ and the full order is therefore determined. The opening order is 30, 12, 8, 5, so ascending must give "welcome.mpg/=5", "sale.mpg/=8", "welcome.mpg/P01=12", "menu.jpg/P01=30".

Sorting by media is less simple, because welcome.mpg occurs twice and nothing I rely on says which of its two rows comes first. I read only the first two media names, menu.jpg and sale.mpg, and make no claim about the tie. In the ascending order by plays the first row is welcome.mpg, so the check on menu.jpg fails if the sort is ignored. Afterwards I sort by plays descending again and compare with the rows read at the start. That checks the way back and gives the group step a known order.

The chart must not follow the table's sort order, since it shows the most played media whatever column the operator has chosen. While the table is sorted by media I therefore expect the first bar still to be menu.jpg with 30. An ascending sort by media also puts menu.jpg first, so that state would prove little. The check belongs right after the ascending sort by plays, when the table's first row is welcome.mpg with 5.

After the group filter I keep the row count and add the rows themselves: "menu.jpg/P01=30" and "welcome.mpg/P01=12". The chart is the second useful value here. Before the filter its welcome.mpg bar is 17, the sum of 12 and 5. With only P01's rows left it must be 12, and the sale.mpg bar must be gone. The comment above this step speaks of one day as well, but the step only chooses a group, so I bring the comment into line with it.

For the cancel I sort by plays ascending once the first export is done and read the file into a variable. At that point the file holds menu.jpg before welcome.mpg, while the model has them the other way round, so any write by the second export would change the bytes. I then expect the file to equal what was read. I also expect the chooser to have been asked twice, so that the false result comes from a cancelled question and not from an export that gave up earlier.

Pressing Show a second time deserves its own test. The window takes its player directory as a function and not as a fixed list, and `refresh` is documented to read the file again, so both sources should be fresh at every press. The new test opens the window while nobody is connected and expects four rows without a player. Then P01 connects and the report is replaced by a single line, welcome.mpg with 40 plays. After Show, the table must hold exactly "welcome.mpg/P01=40".

That one result covers several possible mistakes. Keeping the old rows would give more than one, and adding the new count to the old would give 52 instead of 40. Using the player directory from the opening would leave the name empty. The damaged line count is 1 for the starting report and must be 0 afterwards, which catches a counter that is never reset. I date the new line 24-05-02, which probably lies inside the window's default date range, as a day later than the starting report's might not.

The chart's limit is the other untested promise. `CPlayReportWindow::kChartBars` is 10, while the starting report has three media, so the limit never takes effect. I write a report with two more media than the constant, giving clip1.mpg 10 plays and so on up to clip12.mpg with 120. The table must list 12 rows, and the chart must run from clip12.mpg down to clip3.mpg with 30. Deriving the count from the constant keeps the test valid if the number of bars changes. Numbering the clips upwards also means that a chart taking the first ten in file order would fail.

Three tests now have to open the window and wait for its first load, and two press Show. I move those steps into the fixture as `openPlayReport` and `pressShow`, and the row formatting into `shownRows`. The opening helper keeps the check of the action's text and the rule that it waits only while the model is loading, since the load may already have ended. It returns null on failure, because a gtest `ASSERT` cannot be used in a function that returns a value, and each caller asserts on the pointer.

`pressShow` creates its signal spy before the click, so the `loaded` signal cannot arrive unobserved. The load runs on a worker thread and its result is delivered through the event loop, so waiting on the spy is safe. Since every press gets its own spy, a wait cannot be satisfied by a signal from an earlier load. The ten second limit stays as it is for both waits.

@@ -66,6 +66,35 @@
         for (int r = 0; r < online.rowCount(); ++r)
             if (online.recordAtRow(r)->name == name) return r;
         return -1;
+    }
+    // The report's table row by row, as "media/player=plays".
+    static QStringList shownRows(const PlayReportModel& m) {
+        QStringList shown;
+        for (int r = 0; r < m.rowCount(); ++r)
+            shown << m.index(r, PlayReportModel::ColMedia).data().toString() + "/" +
+                         m.index(r, PlayReportModel::ColPlayer).data().toString() + "=" +
+                         m.index(r, PlayReportModel::ColPlays).data().toString();
+        return shown;
+    }
+    // Opens the "Play Report" window from "&Tools" and waits for its first load; null on failure.
+    CPlayReportWindow* openPlayReport() {
+        // The action is found by its object name, apart from its visible text.
+        QAction* open = app.mainFrame()->toolsMenu()->findChild<QAction*>("PlayReportAction");
+        if (!open) return nullptr;
+        EXPECT_EQ(open->text(), "Play Report");
+        open->trigger();
+        CPlayReportWindow* window = app.mainFrame()->findChild<CPlayReportWindow*>();
+        if (!window) return nullptr;
+        QSignalSpy loaded(&window->model(), &PlayReportModel::loaded);
+        // The load may have ended before the spy was made, so it waits only while loading.
+        if (window->model().isLoading() && !loaded.wait(10000)) return nullptr;
+        return window;
+    }
+    // Presses "Show" and waits for the new result; false when none arrives.
+    bool pressShow(CPlayReportWindow* window) {
+        QSignalSpy loaded(&window->model(), &PlayReportModel::loaded);
+        lumtest::control<QPushButton>(window, "Show")->click();
+        return loaded.wait(10000);
     }
     // Reads a role from the status column of the named player's row.
     QVariant cell(const QString& name, int role) {
@@ -130,16 +159,8 @@
     auto p1 = player("P01", "00-11-22-33-44-01");
     ASSERT_TRUE(waitUntil([&] { return app.models()->online().rowCount() == 1; }, 20000));
 
-    // The action is found by its object name, apart from its visible text.
-    QAction* open = app.mainFrame()->toolsMenu()->findChild<QAction*>("PlayReportAction");
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->text(), "Play Report");
-    open->trigger();
-    CPlayReportWindow* window = app.mainFrame()->findChild<CPlayReportWindow*>();
+    CPlayReportWindow* window = openPlayReport();
     ASSERT_NE(window, nullptr);
-    QSignalSpy loaded(&window->model(), &PlayReportModel::loaded);
-    // The load may have ended before the spy was made, so it waits only while loading.
-    ASSERT_TRUE(window->model().isLoading() ? loaded.wait(10000) : true);
     // Every control in the window must have an accessible name.
     EXPECT_EQ(lumtest::controlsWithoutAccessibleName(window), QStringList());
 
@@ -147,11 +168,7 @@
     PlayReportModel& m = window->model();
     ASSERT_EQ(m.rowCount(), 4);
     EXPECT_EQ(m.damagedLines(), 1);
-    QStringList shown;
-    for (int r = 0; r < m.rowCount(); ++r)
-        shown << m.index(r, PlayReportModel::ColMedia).data().toString() + "/" +
-                     m.index(r, PlayReportModel::ColPlayer).data().toString() + "=" +
-                     m.index(r, PlayReportModel::ColPlays).data().toString();
+    const QStringList shown = shownRows(m);
     // Sorted by plays, most first; MAC 02 is unnamed because only P01 is connected and no player
     // log files exist here.
     EXPECT_EQ(shown, (QStringList{"menu.jpg/P01=30", "welcome.mpg/P01=12", "sale.mpg/=8", "welcome.mpg/=5"}));
@@ -162,15 +179,29 @@
     window->show();
     lumtest::screenshot(window, "play-report");
 
-    // One group, one day.
+    // The table follows the chosen column and direction; the chart stays with the most played.
+    m.sort(PlayReportModel::ColPlays, Qt::AscendingOrder);
+    EXPECT_EQ(shownRows(m),
+              (QStringList{"welcome.mpg/=5", "sale.mpg/=8", "welcome.mpg/P01=12", "menu.jpg/P01=30"}));
+    EXPECT_EQ(window->chartBars().at(0), (std::pair<QString, qint64>{"menu.jpg", 30}));
+    m.sort(PlayReportModel::ColMedia, Qt::AscendingOrder);
+    EXPECT_EQ(m.index(0, PlayReportModel::ColMedia).data().toString(), "menu.jpg");
+    EXPECT_EQ(m.index(1, PlayReportModel::ColMedia).data().toString(), "sale.mpg");
+    m.sort(PlayReportModel::ColPlays, Qt::DescendingOrder);
+    EXPECT_EQ(shownRows(m), shown);
+
+    // One group.
     auto* group = lumtest::control<QComboBox>(window, "Group:");
     ASSERT_NE(group, nullptr);
     group->setCurrentIndex(group->findText("Home"));
     // Show reloads with the chosen group; only MAC 01 belongs to a Home player, so its two rows
     // remain.
-    lumtest::control<QPushButton>(window, "Show")->click();
-    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_TRUE(pressShow(window));
     EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(shownRows(m), (QStringList{"menu.jpg/P01=30", "welcome.mpg/P01=12"}));
+    // The chart counts the group's plays alone: welcome.mpg falls from 17 to 12.
+    EXPECT_EQ(window->chartBars(),
+              (std::vector<std::pair<QString, qint64>>{{"menu.jpg", 30}, {"welcome.mpg", 12}}));
 
     // Export: the model's CSV bytes in the chosen file; cancelling writes nothing.
     auto chooser = std::make_shared<lumtest::ScriptedChooser>();
@@ -185,7 +216,47 @@
     // The chooser is offered "PlayReport.csv" as the default name.
     EXPECT_EQ(chooser->asked.value(0).defaultName, "PlayReport.csv");
     // The chooser's second answer is empty, so the export returns false and writes nothing.
+    // The rows are turned round first, so that a write would change the file.
+    const auto written = lumtest::readFile(csv);
+    m.sort(PlayReportModel::ColPlays, Qt::AscendingOrder);
     EXPECT_FALSE(window->exportCsv());
+    EXPECT_EQ(chooser->asked.size(), 2);
+    EXPECT_EQ(lumtest::readFile(csv), written);
+    window->close();
+}
+
+TEST_F(FleetWindowsTest, PlayReportShowReadsTheFileAndThePlayersAgain) {
+    CPlayReportWindow* window = openPlayReport();
+    ASSERT_NE(window, nullptr);
+    // Nobody is online yet, so no MAC has a player's name.
+    EXPECT_EQ(shownRows(window->model()),
+              (QStringList{"menu.jpg/=30", "welcome.mpg/=12", "sale.mpg/=8", "welcome.mpg/=5"}));
+
+    auto p1 = player("P01", "00-11-22-33-44-01");
+    ASSERT_TRUE(waitUntil([&] { return app.models()->online().rowCount() == 1; }, 20000));
+    ASSERT_TRUE(lumtest::writeFile(data + "/Log/PlayReport.txt",
+                                   "[00-11-22-33-44-01@24-05-02]\r\nwelcome.mpg=40\r\n"));
+    ASSERT_TRUE(pressShow(window));
+    // The new result replaces the old one, its damaged line included.
+    EXPECT_EQ(shownRows(window->model()), (QStringList{"welcome.mpg/P01=40"}));
+    EXPECT_EQ(window->model().damagedLines(), 0);
+    window->close();
+}
+
+TEST_F(FleetWindowsTest, PlayReportChartShowsTheMostPlayedMediaOfALongReport) {
+    // Two media more than the chart has bars; the later ones are played more.
+    const int media = CPlayReportWindow::kChartBars + 2;
+    QByteArray report = "[00-11-22-33-44-01@24-05-02]\r\n";
+    for (int i = 1; i <= media; ++i)
+        report += "clip" + QByteArray::number(i) + ".mpg=" + QByteArray::number(i * 10) + "\r\n";
+    ASSERT_TRUE(lumtest::writeFile(data + "/Log/PlayReport.txt", report));
+    CPlayReportWindow* window = openPlayReport();
+    ASSERT_NE(window, nullptr);
+    // The table lists them all; the chart leaves out the two least played.
+    EXPECT_EQ(window->model().rowCount(), media);
+    std::vector<std::pair<QString, qint64>> bars;
+    for (int i = media; i > 2; --i) bars.emplace_back(QString("clip%1.mpg").arg(i), i * 10);
+    EXPECT_EQ(window->chartBars(), bars);
     window->close();
 }
 
